The benchmarks time the tone and the imager only through calls that process one sample each. Both sections also offer `tone_run` and `imager_run`, which process a whole run of samples in place, and nothing here measures them. A slowdown there would go unnoticed, and nobody can tell what a run saves over single samples.

Please benchmark both run forms at the defaults and at the busy settings, with short runs and with runs of a whole block. The new figures should use the same `per_sample` counter, and the existing benchmarks should keep their names, arguments and timed work.

The file reports what each section costs per sample, in seconds, at the parameter defaults and at the most expensive settings. `BM_Tone` and `BM_Imager` are each registered with the arguments 0 and 1 and nothing else, and both drive their section one sample per call. The result describes the per-sample entry points and says nothing about any other way of running the sections.

The tone and the imager do have another way. `tone.h` declares `tone_run` and `imager.h` declares `imager_run`, both of which work in place over spans and are documented as equivalent to calling the per-sample function for sample after sample. Their purpose is presumably speed: `oversampling.h` says that its own `os_upsample_run` is faster for a run because the outputs do not wait on each other. The engine probably uses the run forms wherever it can, so their cost is the one that matters most and is also the one without a figure.

I want two new benchmarks next to the existing ones, `BM_ToneRun` and `BM_ImagerRun`. Converting `BM_Tone` and `BM_Imager` to the run forms would be shorter, but it would change what established names measure, and older figures could no longer be compared with newer ones. It would also remove the per-sample baseline that the run figures have to be judged against. The FX section stays as it is, because `fx.h` declares no run form for the section.

The length of a run matters as much as the settings do. A run has some fixed cost per call, for example preparing the history of the oversampling filters, and that cost is spread over the samples of the run. One figure for 512 samples would hide it. I therefore give the new benchmarks a second argument, the run length, and register two values: `SHORT_RUN`, which is 64, and `BLOCK`, which is 512. With two settings and two lengths, each section gets four figures.

The block remains the unit of one iteration at either length. The section is prepared once, and then the loop over `at` steps through the block by the run length. With a length of 64, `at` takes the values 0, 64 and so on up to 448, which makes eight calls of 64 samples. With 512 there is a single call at 0. Both cases process 512 samples per iteration, so `per_sample_counter` stays correct without any change.

That loop relies on the length dividing the block exactly. A length of 100, for instance, would reach `at` = 500 and ask `subspan` for 100 samples where only 12 are left, which is undefined behaviour. I could clamp the last piece, but a shorter last run would mix two lengths in one figure. A `static_assert` that `BLOCK % SHORT_RUN` is 0 states the condition where the constant is defined. `BLOCK` itself satisfies the condition trivially.

Working in place has a consequence for the input. After the first block, `mid` holds the tone's output, and without a refresh the next iteration would process that output again. With drive and EQ at work the signal would move further from the noise with every iteration, so the measured cost would depend on the iteration count. Both benchmarks therefore keep constant inputs and assign them to the working buffers at the start of each block. The vectors already have the right size, so the assignment copies samples and allocates nothing.

These copies are inside the timed loop. Two buffers of 512 floats are 4096 bytes per block, or 8 bytes per sample, which should be small beside the work of either section. The alternative is to pause the timer around the copies, but pausing and resuming has a cost of its own in every iteration and would probably disturb a block this short more than the copies do. I accept the copies and mention them in a comment, so that nobody reads the figure as the bare call.

Both run forms need a second channel: the side for the tone and the right channel for the imager. The small helper `mirrored` returns the noise block read backwards, so the first pair is sample 0 with sample 511 and the last pair is sample 511 with sample 0. The imager needs two differing channels, because equal ones would leave no side signal for its width units to work on. The helper runs before timing starts, so the reversal is not part of any figure.

The tone comparison is not perfectly like for like. `tone_run` is declared as `tone_side` and `tone_tick` together, and it also writes `tone_dry` for every sample into a third buffer. `BM_Tone` is only about the tick. Adding the side and dry work to `BM_Tone` would make the two equal but would shift its figures, so I leave it alone and state the difference in the comment above `BM_ToneRun`. A reader then knows that the run figure includes slightly more work.

The results must not be optimised away. Here the output lies in buffers, so I do not need to sum it in an extra loop, which would itself be timed. Passing each buffer's `data()` to `benchmark::DoNotOptimize` lets the pointer escape, and the following `benchmark::ClobberMemory()` makes the compiler treat the memory behind it as read. For the tone this covers `mid`, `side` and `dry`, and for the imager `left` and `right`.

The imager also has meters, and `imager.h` says that they are read once after a run of ticks rather than at every sample. In `BM_ImagerRun` the call to `imager_meters` therefore belongs inside the loop over runs. With runs of 64 samples it happens eight times per block, and with 512 it happens once. That is part of the true price of short runs, so the figure should contain it.

Three comments need attention. The description at the top has to mention the run benchmarks and their second argument. The comment saying that one `Settings` value serves all three benchmarks becomes false with five of them. The comment on `settings_for` speaks of "any argument", which is ambiguous once a benchmark has two, so it should speak of the first argument. I also name the two arguments with `ArgNames`, since a bare pair such as 1 and 64 is hard to read in the output.

A benchmark has no expected value to assert, so what should be checked is its shape. The list of benchmarks should show four variants each for `BM_ToneRun` and `BM_ImagerRun`, and the registrations of `BM_Tone` and `BM_Imager` with 0 and 1 should be as before. Each new variant should report `per_sample`. Whether the run forms give the same samples as the ticks is a question for the sections' unit tests and not for this file.

@@ -1,6 +1,9 @@
 // Tone, FX and imager at 48 kHz in 512-sample blocks: each section's cost per sample (seconds;
 // the `per_sample` counter) at the parameter defaults (argument 0) and at its most expensive
 // settings (1: 4x oversampling with every curve and effect at work; for the imager every unit on).
+// BM_Tone, BM_Fx and BM_Imager hand their section one sample per call. BM_ToneRun and BM_ImagerRun
+// measure tone_run and imager_run, which take a run of samples in place; their second argument is
+// the length of the runs the block is cut into.
 #include <benchmark/benchmark.h>
 
 #include "support/block_bench.h"
@@ -32,8 +35,13 @@
 
 constexpr std::uint64_t OVERSAMPLING_LATENCY = 16;  // the studio modes'
 
+// The run benchmarks cut the block into runs of this length, or take it whole. What a call costs
+// however long its run is weighs more on the short runs. A run length must divide the block.
+constexpr std::size_t SHORT_RUN = 64;
+static_assert(BLOCK % SHORT_RUN == 0);
+
 // Starts from the defaults, so a field not set here has the same value as under argument 0. One
-// Settings value serves all three benchmarks; each hands the whole of it to its own prepare call.
+// Settings value serves all the benchmarks; each hands the whole of it to its own prepare call.
 Settings busy_settings() {
     Settings s = default_settings();
     s.tone_on = true;
@@ -79,9 +87,14 @@
     return s;
 }
 
-// Any argument other than 0 selects the busy settings; the benchmarks register 0 and 1.
+// Any first argument other than 0 selects the busy settings; the benchmarks register 0 and 1.
 Settings settings_for(std::int64_t arg) {
     return arg == 0 ? default_settings() : busy_settings();
+}
+
+// The block read backwards: the second channel of the run benchmarks, made before timing.
+std::vector<float> mirrored(const std::vector<float>& in) {
+    return std::vector<float>(in.rbegin(), in.rend());
 }
 
 // The tone and its oversamplers are built once, before timing, and carried from block to block, so
@@ -110,6 +123,43 @@
 }
 BENCHMARK(BM_Tone)->Arg(0)->Arg(1);
 
+// The tone through tone_run. A run also delays the side and writes the dry sample of every input,
+// which a tick alone does not, so this figure holds slightly more work than BM_Tone's.
+void BM_ToneRun(benchmark::State& state) {
+    const Settings s = settings_for(state.range(0));
+    const auto run = static_cast<std::size_t>(state.range(1));
+    keld::Tone tone = keld::tone_new(RATE, OVERSAMPLING_LATENCY);
+    std::array<keld::Oversampler, keld::TONE_OVERSAMPLERS> os;
+    for (auto& o : os) o = keld::oversampler_new();
+    const auto mid_in = noise_block();
+    const auto side_in = mirrored(mid_in);
+    std::vector<float> mid(BLOCK), side(BLOCK), dry(BLOCK);
+    const fw::ScopedFlushToZero ftz;
+    for (auto _ : state) {
+        // A run overwrites its input, so every block starts from fresh copies and the tone is never
+        // fed its own output. The copies are timed too; they allocate nothing.
+        mid = mid_in;
+        side = side_in;
+        keld::tone_prepare(tone, s);
+        for (std::size_t at = 0; at < BLOCK; at += run) {
+            keld::tone_run(tone, os, std::span(mid).subspan(at, run),
+                           std::span(side).subspan(at, run), std::span(dry).subspan(at, run));
+        }
+        // The output lies in the buffers: they count as read here, without a loop to sum them.
+        benchmark::DoNotOptimize(mid.data());
+        benchmark::DoNotOptimize(side.data());
+        benchmark::DoNotOptimize(dry.data());
+        benchmark::ClobberMemory();
+    }
+    per_sample_counter(state);
+}
+BENCHMARK(BM_ToneRun)
+    ->ArgNames({"busy", "run"})
+    ->Args({0, SHORT_RUN})
+    ->Args({0, BLOCK})
+    ->Args({1, SHORT_RUN})
+    ->Args({1, BLOCK});
+
 void BM_Fx(benchmark::State& state) {
     const Settings s = settings_for(state.range(0));
     keld::Fx fx = keld::fx_new(RATE, OVERSAMPLING_LATENCY);
@@ -154,4 +204,37 @@
 }
 BENCHMARK(BM_Imager)->Arg(0)->Arg(1);
 
+// The imager through imager_run, on the noise block and its mirror image as left and right.
+void BM_ImagerRun(benchmark::State& state) {
+    const Settings s = settings_for(state.range(0));
+    const auto run = static_cast<std::size_t>(state.range(1));
+    keld::ImagerState imager = keld::imager_new(RATE);
+    const auto left_in = noise_block();
+    const auto right_in = mirrored(left_in);
+    std::vector<float> left(BLOCK), right(BLOCK);
+    const fw::ScopedFlushToZero ftz;
+    for (auto _ : state) {
+        // Fresh copies for every block, timed with it, as in BM_ToneRun.
+        left = left_in;
+        right = right_in;
+        keld::imager_prepare(imager, s);
+        for (std::size_t at = 0; at < BLOCK; at += run) {
+            keld::imager_run(imager, std::span(left).subspan(at, run),
+                             std::span(right).subspan(at, run));
+            // Read once after each run, so short runs pay for the meters more often.
+            benchmark::DoNotOptimize(keld::imager_meters(imager));
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    per_sample_counter(state);
+}
+BENCHMARK(BM_ImagerRun)
+    ->ArgNames({"busy", "run"})
+    ->Args({0, SHORT_RUN})
+    ->Args({0, BLOCK})
+    ->Args({1, SHORT_RUN})
+    ->Args({1, BLOCK});
+
 }  // namespace
